The code that builds the `/v1/latest` answer is hard to read and easy to break. JSON member names sit in backslash-escaped literals fused with commas, colons and braces. One member relies on the caller to supply its separator, and the loop over the rates has a comma rule of its own. The CSV rows likewise fuse the held value with its comma and line ending. Please make punctuation, names and values distinct in this code, with one rule for the commas between JSON members. Clients must receive exactly the same bytes as today, in both formats.

The JSON answer is assembled by appending to `out`, and nearly every literal does several jobs at once. `"{\"base\":"` opens an object and starts a member, `",\"amount\":"` separates two members and names the second, and `"},\"rates\":{"` closes one object, starts a member and opens another object. To see whether the result is well formed, I have to strip the backslashes in my head and match braces across separate statements.

The commas are the weaker part, because three different rules decide them. Most of them are baked into the literal of the following member. `AppendTruthJson` starts with `"\"provider\":"` and no comma, so its caller has to know whether one is due: the `base_quote` call needs none, while the call inside the rates loop is preceded by `out += ','`. Between the entries of `rates`, the loop inspects `out.back()` and explains itself in a two-line comment. Anyone who puts a new member first in `AppendTruthJson`, or moves one, has to rework the punctuation around it.

I want a single place that starts a member. `AppendJsonName` takes the member's name, writes a comma unless the last character of `out` is an opening brace, and then writes the quoted name and a colon. This is the check the rates loop already makes, promoted to the rule for every member. After that, the remaining JSON literals are only braces, the words `null`, `true` and `false`, and the closing `"}}\n"`.

The check is sound for every value written here, and that has to hold for each kind of value and not just for the entries of `rates`. A JSON string ends with a quote, since `AppendJsonString` includes the quotes, so even a provider text ending in a brace cannot mislead it. A number ends with a digit, or with the last letter of `null` when `AppendNumber` meets a value that is not finite. The held flag ends with a letter, and a nested object ends with a closing brace. Only a freshly opened object leaves `{` as the last character. The helper does read `out.back()`, so `out` must not be empty, and the opening brace written first guarantees that.

I considered two smaller remedies. Raw string literals would remove the backslashes, but the commas and braces would stay fused with the names and the three comma rules would survive. A boolean for the first entry would replace the `out.back()` test in the loop, yet it would do nothing for `AppendTruthJson`, which is called once into an empty object and once after a `rate` member. A full writer class that tracks nesting would be more machinery than one answer of fixed shape deserves.

`AppendTruthJson` also spells out the same choice twice: an empty text becomes `null`, any other text becomes a JSON string. It does so once for the provider and once for the moment, and the second case needs a local variable. I give that choice its own small helper, `AppendJsonStringOrNull`. It takes a `std::string_view`, and passing the temporary `std::string` from `IsoMomentText` directly is safe, because the temporary lives until the end of the full expression that contains the call and the helper keeps no reference to it.

As an example, take a quote with an empty provider, a `quotedAt` of -1 and `held` false, written as the base's own quote. The present lines append `"provider":null`, then `,"quoted_at":null`, then `,"held":false`, all after the brace that the `base_quote` literal opened. With the helpers, the first name sees `{` and gets no comma, while the second and third names see the final `l` of `null` and each get one. The text is identical: `"provider":null,"quoted_at":null,"held":false`.

The second example is an entry of `rates`. For GBP followed by JPY, the present loop finds `{` before GBP and skips the comma, then finds `}` before JPY and writes one. Inside each entry it writes `:{"rate":`, the number, a separate comma and the truth members. The new loop reaches the same decisions through `AppendJsonName(quote->code, out)`. The `provider` name that follows the rate sees the end of a number and brings its own comma, so the loose `out += ','` has to go. If it stayed, the body would contain two commas in a row.

If there is nothing to list, the loop body does not run, and both versions give an empty `rates` object followed by the final closing brace and newline. That case needs no special handling, because a comma is only ever written when a member starts. The closing `"}}\n"` can therefore stay as it is.

The CSV branch has a milder form of the same habit. `",true\r\n"` and `",false\r\n"` each carry a separator, a value and a line ending, although the fields before them write their commas with a separate `out += ','`. I write the comma, the word and the `\r\n` as three appends, so the last field reads like the others. A held row still ends in `,true` and CR LF, and an unknown time still leaves its field empty.

The cost is modest. Member names now pass through `AppendJsonString`, which has to examine them for characters to escape, where a literal was copied whole before. The fixed names are lower-case letters and underscores, so nothing in them is escaped, and each rate has only four of them besides its code. I accept that in return for one rule. The signature of `LatestAnswer` does not change, so the dispatch in the API's answer code calls it just as before.

Since the goal is unchanged output, tests should compare whole bodies and not just parsed values. A useful JSON case has two symbols, one with a known provider and time and one with neither, so that it covers the comma between entries, the comma after `rate` and both `null` members. A second case with a base and no other currency pins the empty `rates` object. For CSV, one held row and one row that is not held are enough to fix the last field and the line endings.

@@ -11,22 +11,36 @@
 namespace kelvix::service {
 namespace {
 
-// Writes the provider, quoted_at and held members without braces. An empty provider, or a time
-// that IsoMomentText renders as empty text, becomes null.
+// Starts a member of the JSON object open in out, which must not be empty: a comma unless the
+// object was only just opened, then the quoted name and a colon. No finished value ends with an
+// opening brace, so the last character tells the two cases apart.
+void AppendJsonName(std::string_view name, std::string& out)
+{
+    if (out.back() != '{')
+        out += ',';
+    AppendJsonString(name, out);
+    out += ':';
+}
+
+// Writes text as a JSON string, or null when it is empty.
+void AppendJsonStringOrNull(std::string_view text, std::string& out)
+{
+    if (text.empty())
+        out += "null";
+    else
+        AppendJsonString(text, out);
+}
+
+// Writes the provider, quoted_at and held members into the JSON object open in out. An empty
+// provider, or a time that IsoMomentText renders as empty text, becomes null.
 void AppendTruthJson(const QuoteTruth& truth, std::string& out)
 {
-    out += "\"provider\":";
-    if (truth.provider.empty())
-        out += "null";
-    else
-        AppendJsonString(truth.provider, out);
-    out += ",\"quoted_at\":";
-    std::string moment = IsoMomentText(truth.quotedAt);
-    if (moment.empty())
-        out += "null";
-    else
-        AppendJsonString(moment, out);
-    out += truth.held ? ",\"held\":true" : ",\"held\":false";
+    AppendJsonName("provider", out);
+    AppendJsonStringOrNull(truth.provider, out);
+    AppendJsonName("quoted_at", out);
+    AppendJsonStringOrNull(IsoMomentText(truth.quotedAt), out);
+    AppendJsonName("held", out);
+    out += truth.held ? "true" : "false";
 }
 
 }  // namespace
@@ -80,26 +94,28 @@
             out += ',';
             // An unknown time leaves this field empty, where the JSON writes null.
             out += IsoMomentText(truth.quotedAt);
-            out += truth.held ? ",true\r\n" : ",false\r\n";
+            out += ',';
+            out += truth.held ? "true" : "false";
+            out += "\r\n";
         }
         return answer;
     }
-    out += "{\"base\":";
+    out += '{';
+    AppendJsonName("base", out);
     AppendJsonString(base->code, out);
-    out += ",\"amount\":";
+    AppendJsonName("amount", out);
     AppendNumber(request.amount, out);
-    out += ",\"base_quote\":{";
+    AppendJsonName("base_quote", out);
+    out += '{';
     AppendTruthJson(TruthOfQuote(*base, sources.heldCodes), out);
-    out += "},\"rates\":{";
+    out += '}';
+    AppendJsonName("rates", out);
+    out += '{';
     for (const CurrencyQuote* quote : symbols) {
-        // The rates object is freshly opened only before the first entry, since each entry ends
-        // with a closing brace; every later entry is preceded by a comma.
-        if (out.back() != '{')
-            out += ',';
-        AppendJsonString(quote->code, out);
-        out += ":{\"rate\":";
+        AppendJsonName(quote->code, out);
+        out += '{';
+        AppendJsonName("rate", out);
         AppendNumber(ConvertAmount(request.amount, base->rate, quote->rate), out);
-        out += ',';
         AppendTruthJson(TruthOfQuote(*quote, sources.heldCodes), out);
         out += '}';
     }
